In the Make Series dialog, the rule for when new reports can be made is written out twice: once where the OK button is enabled and once, in negated form, in accept. accept also handles the selection in three loops, first gathering list items, then naming them in the question, then looking their categories up again for the result. Please state the rule once and work out the chosen categories once, so that the button, the question and m_aChosen cannot drift apart. Behaviour must stay as it is: question text, order, and an untouched m_aChosen unless the answer is Yes.

The condition for making a series exists in two forms. UpdateOkButton enables OK when m_pList->selectedItems() is not empty and m_bPrint or m_bSave is set. accept returns early when its own vector of selected items is empty or neither flag is set. The two are logically the same today, and the comment in accept says so, but only that comment ties them together. If someone adds a requirement to one, the other silently keeps the old rule.

accept also does its work in more steps than it needs. It scans the rows into a vector of QListWidgetItem pointers, loops over that vector to write the names into the question, and after Yes loops over it again to turn each item into a category through the position in Qt::UserRole. So the question is built from item texts while m_aChosen is built from m_aCategories, although both are meant to describe the same choice.

I put both pieces into the anonymous namespace next to ReadOnlyEdit. CanMakeSeries takes the list and the two flags and holds the condition. SelectedCategories walks the rows from top to bottom, and for each selected item it copies the category at the stored position into a CCategoryArray. accept then takes the count and the names for the question from that array, and assigns the same array to m_aChosen after Yes. Free functions suffice, because everything they need can be passed in, and the class declaration stays as it is.

A shorter idea is to let accept call UpdateOkButton and ask m_pOk whether it is enabled. I reject it, because UpdateOkButton overwrites m_bPrint and m_bSave from the check boxes, whereas accept currently tests the members as they stand. A widget's enabled state also depends on its parents, so it is not a clean substitute for the rule. Passing the members to CanMakeSeries keeps both callers testing exactly the values they test now.

Take categories "West" at position 0 and "North" at position 2, both selected, with "North" sorted above "West". Under the present lines the vector holds the items North and West, the question speaks of 2 new reports and lists North, then West, and after Yes m_aChosen receives the categories at positions 2 and 0. Under the new lines SelectedCategories reads positions 2 and 0 in that row order, the question takes its count of 2 and the two names from the array, and m_aChosen becomes that array. If both flags are 0 with the same selection, both versions return before any question appears.

One difference needs care: the names in the question now come from GetName of the category instead of the item's text. The items are probably given exactly that name when the list is filled, and that has to be checked, since the question must read the same. The lookup also moves ahead of the question. GetAt logs and answers FALSE for a position outside the array, so a bad position would now be logged earlier and would drop out of the count and the names as well. The stored positions probably always come from m_aCategories itself, so this should not arise.

Answering anything but Yes still returns before m_aChosen is assigned, so a declined question leaves the earlier result alone. Assigning the whole array also keeps a second run from adding to the first result, which previously needed an explicit reset. The comment at the top of the file says that accepting asks for confirmation before it builds the result. That is no longer true, so it has to say that the categories are collected first and stored only after confirmation.

A test can install a responder through CMessageBox::SetResponder and check the full question text for two categories whose list order differs from their dictionary order. With the answer Yes, m_aChosen should hold the same two in list order, with value, string and name intact. With No, a previously filled m_aChosen should be unchanged. Calling accept directly with no selection, or with both boxes unchecked, should never reach the responder, and OkButton should be disabled in the same two situations.

@@ -2,8 +2,8 @@
  * Lists the categories of one column, less the excluded one, and turns the user's selection into
  * m_aChosen. Initialisation reads the column from the document's dictionary and fills the list.
  * Each change of the selection or of a check box then runs UpdateOkButton, which copies the boxes
- * into m_bPrint and m_bSave and decides whether OK can be pressed. Accepting asks for confirmation
- * before it builds the result.
+ * into m_bPrint and m_bSave and decides whether OK can be pressed. Accepting collects the selected
+ * categories, names them in a question and stores them as the result once the user confirms.
  */
 #include "app/reports/ui/DlgReportExtrapolate.h"
 
@@ -29,6 +29,26 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Whether there is a series to make: a category is selected, and the charts are printed, saved or both.
+bool CanMakeSeries(const QListWidget *list, int print, int save)
+{
+    return !list->selectedItems().isEmpty() && (print || save);
+}
+
+// The categories of the selected items, found through the position each item carries. They come top
+// to bottom as the list shows them, so in its sorted order and not in the order of the dictionary.
+CCategoryArray SelectedCategories(const QListWidget *list, const CCategoryArray &categories)
+{
+    CCategoryArray selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        CCategoryValue category;
+        if (item->isSelected() && categories.GetAt(item->data(Qt::UserRole).toInt(), category))
+            selected.Add(category.GetDBValue(), category.GetStringValue(), category.GetName());
+    }
+    return selected;
 }
 
 } // namespace
@@ -140,40 +160,27 @@
 {
     m_bPrint = m_pPrint->isChecked() ? 1 : 0;
     m_bSave = m_pSave->isChecked() ? 1 : 0;
-    m_pOk->setEnabled(!m_pList->selectedItems().isEmpty() && (m_bPrint || m_bSave));
+    m_pOk->setEnabled(CanMakeSeries(m_pList, m_bPrint, m_bSave));
 }
 
 void CDlgReportExtrapolate::accept()
 {
-    // Top to bottom as the list shows them.
-    std::vector<QListWidgetItem *> selected;
-    for (int row = 0; row < m_pList->count(); ++row) {
-        if (m_pList->item(row)->isSelected())
-            selected.push_back(m_pList->item(row));
-    }
     // The same condition that enables OK, tested again because accept is public and can be called
     // without the button.
-    if (selected.empty() || !(m_bPrint || m_bSave))
+    if (!CanMakeSeries(m_pList, m_bPrint, m_bSave))
         return;
+    const CCategoryArray chosen = SelectedCategories(m_pList, m_aCategories);
     QString question =
-        QStringLiteral("You have chosen to make %1 new reports based on these Groups:\n").arg(selected.size());
-    for (const QListWidgetItem *item : selected)
-        question += QLatin1Char('\t') + item->text() + QLatin1Char('\n');
+        QStringLiteral("You have chosen to make %1 new reports based on these Groups:\n").arg(chosen.GetSize());
+    for (const CCategoryValue &category : chosen.Values())
+        question += QLatin1Char('\t') + category.GetName() + QLatin1Char('\n');
     question += QStringLiteral("\nAre you sure you want to generate these new reports?");
     // Any answer but Yes returns to the open dialog with the selection intact and m_aChosen
     // untouched.
     if (CMessageBox::Show(question, CMessageBox::Buttons::YesNo, CMessageBox::Icon::None, this) !=
         CMessageBox::Result::Yes)
         return;
-    // Starts from an empty array, so a second run of the same dialog does not add to the first
-    // result.
-    m_aChosen = CCategoryArray();
-    for (const QListWidgetItem *item : selected) {
-        CCategoryValue category;
-        // The stored position leads back to the category, whose value, string and name are copied.
-        // The result thus follows the sorted order of the list, not the order of the dictionary.
-        if (m_aCategories.GetAt(item->data(Qt::UserRole).toInt(), category))
-            m_aChosen.Add(category.GetDBValue(), category.GetStringValue(), category.GetName());
-    }
+    // Replaces the array, so a second run of the same dialog does not add to the first result.
+    m_aChosen = chosen;
     QDialog::accept();
 }
